Several expectations in the associated-program tests can be met for the wrong reason. The HTML case expects the same program as plain text, so a failed lookup in the subfolder can go unnoticed. The program named by the action group does not exist, so choosing it by mistake looks like a correct empty answer. The PNG case and the missing-query case never show that the same setup can succeed. Please make these cases fail when the wrong step is taken, and also cover a default entry that does not exist. The program itself stays as it is.

GetAssociatedProgram runs through several steps: the file's type, the default entry for that type, and the executable behind that entry's Exec value. It returns an empty string when anything fails. That makes an empty expectation weak by nature, because every broken step produces the same result. The fixture has to compensate for this, and in a few places it does not. I want each expected answer to be reachable only through the step that the case is about.

The clearest gap is the HTML case. The stand-in xdg-mime answers tf-browser.desktop for text/html, and the test stores that entry as tf/browser.desktop to check the subfolder rule. However, both viewer.desktop and tf/browser.desktop run tfviewer, and d.html expects viewer. The c.cpp case just above it says that a type without an entry of its own gets its parent type's, and the parent of text/html is probably text/plain in the system's MIME database.

So suppose the subfolder lookup breaks and the code moves on to the parent type. For d.html it then asks about text/plain, gets viewer.desktop and returns the path of tfviewer in bin, which is exactly what the present case expects. If the HTML entry runs a separate program, tfbrowser, the case expects the path of tfbrowser instead. The same fault still returns tfviewer, and the comparison fails as it should.

The second gap is in Entry. It writes an action group with Exec=other ahead of the [Desktop Entry] group, so that code taking the first Exec line picks a wrong program. But the fixture creates no program called other. Take an entry whose real Exec value names something that is not installed, so that the right answer is empty. Code that wrongly reads the action group looks for other, normally finds nothing and also returns an empty string. Once other is an executable in bin, that mistake returns its full path, and the case catches it. Cases that expect a real program already catch the mistake today, so this only sharpens those that expect nothing.

The third gap is the PNG case. The stand-in answers ../escape.desktop for image/png, and the expected result is empty because that path leaves the applications folder. The present comment rules out a missing entry as the cause, but not a file whose type is not recognised. If e.png were not seen as image/png, the stand-in would print nothing and the result would be empty as well. What is missing is proof that the same file opens normally when the answer is a good one.

That proof needs different answers for the same type, and the script in SetUp is one fixed text. I could give each answer its own image type, but then a control for one type would say nothing about another. Having the script record the types it is asked about would tie the test to how the code queries rather than to what it returns. I prefer a small table in the fixture: Answer sets the entry for one type and writes the script again from all the answers so far. The check of the first two arguments and the case statement keep their form, and text/plain and text/html keep their present answers.

The PNG check then moves to a test of its own, which uses one image throughout. With no answer for image/png the result is empty. With painter.desktop it is tfpainter, which shows that the type is recognised and the entry is read. With tf-painter.desktop it is tfbrowser from the subfolder, even though a painter.desktop sits directly in the applications folder, so dropping the prefix gives a visibly different program. Then ../escape.desktop must still give an empty string, although that entry exists and runs tfviewer.

The same test is the natural home for an answer that names no entry at all. For tf-absent.desktop the tf folder exists, but it holds no absent.desktop, so the result must be empty. This follows from the declared behaviour, where anything that fails gives an empty string. An image suits this test better than a text file, because no text type stands above it whose viewer could step in.

The missing-query test has a similar weakness. It removes xdg-mime and expects nothing, but it never shows that the entry and the file would have worked. I want it to assert viewer first, then remove the script, narrow PATH to bin and ask again. An assertion that stops the test is right for the first check, because the empty result means nothing if that one fails. The narrowed PATH has to stay, since an installed xdg-mime could otherwise answer.

Both tests rely on every call asking xdg-mime again. The header promises no caching, and ResolvesTheExecProgram probably rewrites its entry between calls in the same way, but that assumption still has to be checked by running the tests. Rewriting the script in place is harmless, because each call has finished before the next Answer, and the script is made executable again every time.

With other, tfbrowser and tfpainter joining tfviewer and the program with a blank in its name, writing a file and marking it executable would be repeated five times. A Program helper that does both and returns the full path keeps the tests short. The table needs the map header. The comment at Entry should also say that other really exists, because the empty expectations now depend on it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/scoped_env.h"
 #include "support/test_env.h"
@@ -31,34 +32,47 @@
         : path_("PATH", bin.path().string() + ":/usr/bin:/bin"), data_("XDG_DATA_HOME", data.path().string()) {}
 
     void SetUp() override {
-        MakeExecutable(bin.write("xdg-mime",
-                                 "#!/bin/sh\n"
-                                 "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
-                                 "case \"$3\" in\n"
-                                 "  text/plain) echo viewer.desktop ;;\n"
-                                 "  text/html) echo tf-browser.desktop ;;\n"
-                                 "  image/png) echo ../escape.desktop ;;\n"
-                                 "esac\n"));
-        viewer = bin.write("tfviewer", "#!/bin/sh\n");
-        MakeExecutable(viewer);
+        Answer("text/plain", "viewer.desktop");
+        Answer("text/html", "tf-browser.desktop");
+        viewer = Program("tfviewer");
+        browser = Program("tfbrowser");
+        Program("other");
+    }
+    // Makes entry the default for a MIME type: writes the stand-in again with all answers so far.
+    // It prints nothing for a type without an answer.
+    void Answer(const std::string& type, const std::string& entry) {
+        answers_[type] = entry;
+        std::string script = "#!/bin/sh\n"
+                             "[ \"$1 $2\" = \"query default\" ] || exit 1\n"
+                             "case \"$3\" in\n";
+        for (const auto& [known, desktop] : answers_)
+            script += "  " + known + ") echo " + desktop + " ;;\n";
+        MakeExecutable(bin.write("xdg-mime", script + "esac\n"));
+    }
+    // Puts an executable into bin, where PATH finds it by its name, and gives its full path.
+    std::string Program(const std::string& name) {
+        const std::string path = bin.write(name, "#!/bin/sh\n");
+        MakeExecutable(path);
+        return path;
     }
     // exec goes in right behind "Exec", so a case brings its own equals sign: " = tfviewer" gives
     // "Exec = tfviewer". The action group with Exec=other comes first, so taking the first Exec
-    // line of the text gives a wrong program.
+    // line of the text gives a wrong program. That program exists, so the mistake also shows where
+    // an empty answer is expected.
     void Entry(const std::string& relative, const std::string& exec) {
         data.write("applications/" + relative, "[Desktop Action New]\nExec=other\n[Desktop Entry]\nName=V\nExec" + exec + "\n");
     }
 
     test::TempDir bin, data, files;
-    std::string viewer;
+    std::string viewer, browser;
 
 private:
     ScopedEnv path_, data_;
+    std::map<std::string, std::string> answers_;  // MIME type to desktop entry
 };
 
 TEST_F(AssociatedProgramTest, ResolvesTheExecProgram) {
-    const std::string spaced = bin.write("my viewer", "#!/bin/sh\n");
-    MakeExecutable(spaced);
+    const std::string spaced = Program("my viewer");
     const std::string text = files.write("a.txt", "hello\n");
     const std::pair<std::string, std::string> cases[] = {
         {"=tfviewer %f", viewer},
@@ -80,15 +94,13 @@
 
 TEST_F(AssociatedProgramTest, TypesFilesAndEntries) {
     Entry("viewer.desktop", "=tfviewer %f");
-    Entry("tf/browser.desktop", "=tfviewer %u");  // "tf-browser.desktop" lives in a subfolder
-    // Lands beside the applications folder and names a real program, so the empty answer for e.png
-    // can't come from a missing entry.
-    Entry("../escape.desktop", "=tfviewer");
+    // "tf-browser.desktop" lives in a subfolder. It has a program of its own, so the viewer of a
+    // parent type can't pass for it.
+    Entry("tf/browser.desktop", "=tfbrowser %u");
     const std::pair<std::string, std::string> cases[] = {
         {files.write("b.txt", "text"), viewer},
         {files.write("c.cpp", "int main() {}\n"), viewer},  // no entry of its own: its parent type's
-        {files.write("d.html", "<html><body></body></html>\n"), viewer},
-        {files.write("e.png", "\x89PNG\r\n\x1a\n"), ""},  // an answer that leaves the applications folder
+        {files.write("d.html", "<html><body></body></html>\n"), browser},
         {files.write("f.bin", std::string("\0\1\2\3", 4)), ""},
         {files.folder() + "missing.txt", ""},
         {"", ""},
@@ -99,13 +111,38 @@
     }
 }
 
+// One image under changing answers: the cases that find a program show that its type is known, so
+// an empty result comes from the answer alone.
+TEST_F(AssociatedProgramTest, FollowsTheAnswerToItsEntry) {
+    const std::string painter = Program("tfpainter");
+    const std::string image = files.write("e.png", "\x89PNG\r\n\x1a\n");
+    Entry("painter.desktop", "=tfpainter %f");
+    Entry("tf/painter.desktop", "=tfbrowser %u");
+    // Lands beside the applications folder and names a real program.
+    Entry("../escape.desktop", "=tfviewer");
+    EXPECT_EQ(GetAssociatedProgram(image), "");  // no answer for image/png yet
+    const std::pair<std::string, std::string> cases[] = {
+        {"painter.desktop", painter},
+        {"tf-painter.desktop", browser},  // the one in the subfolder
+        {"../escape.desktop", ""},        // leaves the applications folder
+        {"tf-absent.desktop", ""},        // no such entry
+    };
+    for (const auto& [answer, expected] : cases) {
+        SCOPED_TRACE(answer);
+        Answer("image/png", answer);
+        EXPECT_EQ(GetAssociatedProgram(image), expected);
+    }
+}
+
 TEST_F(AssociatedProgramTest, NoQueryProgramGivesEmpty) {
+    const std::string text = files.write("a.txt", "hello\n");
+    Entry("viewer.desktop", "=tfviewer %f");
+    ASSERT_EQ(GetAssociatedProgram(text), viewer);  // works as long as the query does
     fs::remove(bin.path() / "xdg-mime");
     // Without this an installed xdg-mime in /usr/bin could answer instead. tfviewer stays
     // reachable in bin, so only the query is missing.
     ScopedEnv onlyBin("PATH", bin.path().string());
-    Entry("viewer.desktop", "=tfviewer %f");
-    EXPECT_EQ(GetAssociatedProgram(files.write("a.txt", "hello\n")), "");
+    EXPECT_EQ(GetAssociatedProgram(text), "");
 }
 
 }  // namespace
